A RecordList that has lost many records keeps almost every block it ever had, because a block goes only when its last number is taken. Each later insertion or deletion still recounts all the blocks that follow. The order should shrink with the records, so that a heavily pruned dictionary costs no more to change than a small one.

Appending one RecordList to another should extend the order in bulk instead of record by record. Appending a list to itself, which currently runs past the end of a block, should double it. Results should otherwise stay the same.

The order of a RecordList lives in m_blocks, and m_starts holds the row at which each block begins. Two operations change the number of blocks today. insert splits a block that grows past 4096 numbers, and take drops a block once it is empty. Nothing handles a block that is merely small, so the number of blocks can end up far out of proportion to the number of records.

A list of 5000 records starts with blocks of 2048, 2048 and 904 numbers. If a user deletes all but one record from each block, the present take leaves three blocks of one number each. Three blocks are harmless, but the same pattern on a list of a million records leaves several hundred. Every later insert or take then recounts the starts after the block it touched, although the list itself is tiny.

The natural cure is to join neighbours in take, since that is the only place where a block shrinks other than by a split. The limit matters here. If two blocks were joined whenever the result fits in 4096 numbers, a few insertions could split the joined block again, and a user alternating deletions and insertions could pay for both repeatedly. I therefore join only when the two blocks hold at most kBlock numbers together, which is half the size that insert tolerates. A freshly joined block then needs 2049 insertions before it splits.

This limit gives a simple invariant: any two neighbouring blocks hold more than kBlock numbers together. The blocks of 2048, 2048 and 904 satisfy it from the start. A split leaves 2048 and 2049 numbers, so neither half can join a non-empty neighbour. Insertion elsewhere only makes blocks larger. The number of blocks is therefore bounded by the number of records, whatever sequence of changes came before.

In take, one removal lowers the sums of the affected pairs by one, so checking the next block and then the previous one is enough. If the block joins the next, the result holds exactly 2048 numbers under the invariant, and the previous block has at least one, so no second join is due. If the block becomes empty, it still has to be dropped separately, because its neighbour may hold 3000 numbers, in which case the join is refused and an empty block would break the iterator.

The existing recount(b) remains correct in each case. When the next block joins block b, the start of b does not change and the later starts are recomputed from it. When block b joins block b - 1, index b now names the block that followed, and recount begins exactly there. When block b was the last one, there is nothing left to recount after it.

Take the 5000 records again and remove row 2048 repeatedly. After 904 removals the middle block holds 1144 numbers and the last still holds 904. The present code keeps three blocks at that point. With the join, those two become one block of 2048, so the order is 2048 and 2048, and row 2048 still leads to the same record, because the numbers keep their sequence.

The other operation worth rewriting is append for a whole RecordList. It hands over one record at a time, and each of those goes through insert with its own search for the last block. It also reads from the list while writing, which goes wrong when both are the same object. const_iterator holds a block index and an offset, and the loop fixes its end before the first record is added.

With three records appended to themselves, the single block grows by one for every record read, so the offset never catches up with its size. When the block reaches 4097 numbers, insert cuts it to 2048 while the offset stands at 4093. The next step reads at offset 4094, beyond the end of the vector, which is undefined behaviour. I infer that no caller does this today, since it could hardly go unnoticed, but the signature invites it.

I solve both by separating storage from order. append first stores every record and collects the new numbers, leaving m_blocks untouched, so the loop reads only what was there at the start. Three records then give six, in one block. Afterwards the numbers fill the last block up to kBlock and the rest form new blocks of at most kBlock. Appending 5000 records to another 5000 puts 1144 numbers into the block of 904, then adds blocks of 2048 and 1808 starting at rows 6144 and 8192.

Storing a record needs the same choice that insert makes now: reuse the number freed last, or give a fresh one after m_read and m_added. I move that choice into one helper used by both, so the order in which freed places are reused does not change. It returns the number of an empty slot, and slot(id) remains the only way to write to it. In append the record is copied before the write, because a write into a shared m_read may detach it while the loop still refers to its old storage. The price is a temporary vector of four bytes per appended record, which is small beside the records.

I considered rebuilding all blocks evenly once they become sparse, but that makes an occasional deletion touch every number, whereas a join touches two blocks. The class declaration needs no new member either: the helpers can be local functions that receive the containers they work on. The description at the top should mention joining and the invariant, since it currently says that removal only drops blocks.

Block counts are not observable through the public interface, so tests should pin down behaviour. The useful cases compare a RecordList with a plain Tpole while deleting across block borders, especially around the removal that brings two neighbours to 2048 numbers together, and then inserting and indexing afterwards. Others should append to an empty list, append an empty list, append after deletions so that freed slots are reused, and append a list to itself both below and above 2048 records. toList, indexing and size should agree with the plain list each time.

@@ -1,16 +1,51 @@
 /*
  * Keeps dictionary records where they were stored and holds their order apart, as blocks of record
  * numbers. Numbers below m_read's size name records read in, and higher ones name m_added entries.
- * A deleted slot is emptied and its number reused by the next insert. Insertion and removal edit
- * one block, split or drop it as needed, then recount the block starts that block() searches.
+ * A deleted slot is emptied and its number reused by the next addition. Insertion and removal edit
+ * one block, split it, drop it or join it to a neighbour as needed, then recount the block starts
+ * that block() searches. Any two neighbouring blocks hold more than kBlock numbers together, so
+ * the number of blocks follows the number of records.
  */
 #include "dictionary/recordlist.h"
 
 #include "core/textfile.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+// Gives the number of an empty slot: the one freed last by a deletion or, with none free, that of
+// a new slot in `added`. A fresh number follows every number already given, whether to one of the
+// `read` records read in or to an added one.
+quint32 emptySlot(qsizetype read, std::deque<Tslovniky> &added, std::vector<quint32> &freed) {
+    if (freed.empty()) {
+        added.emplace_back();
+        return quint32(read + qsizetype(added.size()) - 1);
+    }
+    const quint32 id = freed.back();
+    freed.pop_back();
+    return id;
+}
+
+// Moves the numbers of the block after `b` to the end of block `b` if the two hold at most kBlock
+// numbers together, and tells whether it did. The caller recounts the starts after `b`.
+bool joinNext(std::vector<std::vector<quint32>> &blocks, std::vector<qsizetype> &starts,
+              size_t b) {
+    if (b + 1 >= blocks.size())
+        return false;
+    std::vector<quint32> &numbers = blocks[b];
+    const std::vector<quint32> &next = blocks[b + 1];
+    if (qsizetype(numbers.size() + next.size()) > RecordList::kBlock)
+        return false;
+    numbers.insert(numbers.end(), next.cbegin(), next.cend());
+    blocks.erase(blocks.begin() + qsizetype(b) + 1);
+    starts.erase(starts.begin() + qsizetype(b) + 1);
+    return true;
+}
+} // namespace
 
 RecordList::RecordList(Tpole records) : m_read(std::move(records)), m_size(m_read.size()) {
     // E.g. 5000 records make blocks of 2048, 2048 and 904 numbers starting at rows 0, 2048 and
@@ -50,21 +85,37 @@
 }
 
 void RecordList::append(const RecordList &records) {
-    for (const Tslovniky &record : records)
-        append(record);
+    // Every record is stored before any block changes, so a list appended to itself is read only
+    // as far as it went before.
+    Block numbers;
+    numbers.reserve(size_t(records.m_size));
+    for (const Tslovniky &record : records) {
+        // Copied first, as writing to a slot may detach the m_read that holds the record.
+        Tslovniky copy = record;
+        numbers.push_back(emptySlot(m_read.size(), m_added, m_free));
+        slot(numbers.back()) = std::move(copy);
+    }
+    // The last block is filled up to kBlock numbers, and the rest go into blocks of their own.
+    auto next = numbers.cbegin();
+    if (!m_blocks.empty() && qsizetype(m_blocks.back().size()) < kBlock) {
+        Block &last = m_blocks.back();
+        const qsizetype room = kBlock - qsizetype(last.size());
+        const auto end = next + std::min<qsizetype>(room, numbers.cend() - next);
+        last.insert(last.end(), next, end);
+        next = end;
+    }
+    while (next != numbers.cend()) {
+        const auto end = next + std::min<qsizetype>(kBlock, numbers.cend() - next);
+        m_starts.push_back(m_size + (next - numbers.cbegin()));
+        m_blocks.emplace_back(next, end);
+        next = end;
+    }
+    m_size += qsizetype(numbers.size());
 }
 
 void RecordList::insert(qsizetype row, Tslovniky record) {
-    quint32 id = 0;
-    if (!m_free.empty()) {
-        id = m_free.back();
-        m_free.pop_back();
-        slot(id) = std::move(record);
-    } else {
-        // A fresh number follows every number already given, whether to m_read or to m_added.
-        id = quint32(m_read.size() + qsizetype(m_added.size()));
-        m_added.push_back(std::move(record));
-    }
+    const quint32 id = emptySlot(m_read.size(), m_added, m_free);
+    slot(id) = std::move(record);
     if (m_blocks.empty()) {
         m_blocks.push_back({id});
         m_starts.push_back(0);
@@ -76,7 +127,8 @@
     numbers.insert(numbers.begin() + (row - m_starts[b]), id);
     ++m_size;
     // Past 4096 numbers the block splits: it keeps 2048, and the new block after it takes the
-    // other 2049, its start filled in by the recount.
+    // other 2049, its start filled in by the recount. Neither half is small enough to be joined
+    // to a neighbour.
     if (qsizetype(numbers.size()) > 2 * kBlock) {
         Block second(numbers.begin() + kBlock, numbers.end());
         numbers.resize(size_t(kBlock));
@@ -93,10 +145,13 @@
     const quint32 id = *at;
     numbers.erase(at);
     --m_size;
-    // An emptied block is dropped, keeping every block non-empty as the iterator needs.
+    // An emptied block is dropped, keeping every block non-empty as the iterator needs. Any other
+    // is joined to the next block or else to the previous one, if the two are small enough.
     if (numbers.empty()) {
         m_blocks.erase(m_blocks.begin() + qsizetype(b));
         m_starts.erase(m_starts.begin() + qsizetype(b));
+    } else if (!joinNext(m_blocks, m_starts, b) && b > 0) {
+        joinNext(m_blocks, m_starts, b - 1);
     }
     recount(b);
     m_free.push_back(id);
